The road tests check which screens open between two levels only in part. The transition cases compare separate totals for the map, hidden-picture game, power-up and market, so neither the opening order nor a stray comic is noticed. The missing-screen cases compare only the number of main menus, so a window opened by mistake there goes unseen. Each case in both tables, and each single walk that checks how many screens opened, should state exactly which screens opened and in which order. A level with both a comic and a hidden-picture game should be covered too.

The road between levels is a sequence, but `RoadWorld` remembers it as unrelated totals. `comicsMade`, `mapsMade`, `hiddenMade`, `powerUpsMade`, `marketsMade` and `mainMenus` each grow by one when `Made` runs for a window of that kind. After a walk, a test can tell that two maps and one power-up were made, but it cannot tell whether the power-up came between the two maps or after both.

The steps of each case already pin `betweenState`, so a gross reordering would probably fail there. The state only says where the road believes it is, though. It does not say which factories were called on the way. A window that is made although its state is never entered, or made and then dropped within one step, leaves the states untouched. That is the gap worth closing, and the totals close it only partly.

In the transition table the four compared totals are `hiddenMade`, `powerUpsMade`, `marketsMade` and `mapsMade`. The comic is counted in `comicsMade`, but that total is not among them. The case "a comic already seen" is where this hurts most, because its whole point is that the comic stays away, and the number that would prove it is not compared.

The table for missing screens is weaker still. Its only expectation on openings is `mainMenus`, which is 0 in all but one case. In "no map, no game: loading without market" the market factory exists, and the name of the case promises that no market appears, yet the only evidence is that the state reads `BETWEEN_LOADING`.

I want one record instead of six counters: a `std::vector<int>` named `opened` in `RoadWorld`, to which `Made` appends the bit of the screen it makes. Comparing the whole vector checks the order, the number of openings and the absence of every other screen together. Each total compared today follows from the expected vector, so replacing the totals loosens nothing.

The alternative is to keep the counters and add more columns to the tables, for the comic and the main menu. That would catch a stray comic, but every row would then carry six bare numbers, which are easy to misread, and the order would still be missing. Keeping the counters beside the vector would store the same fact twice. I therefore remove them and change `Made` to take the screen's bit instead of a pointer to a counter.

The `Screens` enumerators already name these six windows, so the record reuses them and needs no second vocabulary. An element type of `int` is enough: the enumerators convert to it without narrowing, and a failed comparison prints plain numbers such as 2 for `MAP` and 16 for `MARKET`. The lambdas in `RegisterScreens` remain free of captures, because an enumerator is a constant, so they still convert to the factory pointers.

Take "a comic already seen" as the first example. Today it expects 0 hidden-picture games, 0 power-ups, 1 market and 1 map. If the road also made a comic and discarded it within the first step, those four totals would still match and the case would pass. With the record the expectation is `{MAP, MARKET}`, that is 2 and 16, while such a run would give 1, 2 and 16, so the comparison fails.

Take "no map, no game: loading without market" as the second example. Today a run that made a market and still ended in `BETWEEN_LOADING` would compare a `mainMenus` of 0 with 0 and pass. The new expectation is an empty vector, and the run would record the value 16, so the case would fail for the reason its name gives.

The expected vectors have to follow from what the tests already establish. For the transition cases I derive them from the present totals and the order of the states: two maps, one game and one power-up on the long walk become `{MAP, HIDDEN, POWER_UP, MAP}`. The hidden-picture replay becomes `{MAP, HIDDEN, MAP}`, which still says that no power-up opens. The ending comic becomes `{COMIC, MAIN_MENU}`, and it is compared again after five more steps, so a second menu still fails the test.

For "no map: the market" I also let the walk go one step further, with `MARKET_DONE` leading to `BETWEEN_LOADING`. At present that case stops as soon as the state says market. Closing the market through its own window and then expecting `{MARKET}` shows that a real window stood there, and that the road leaves it normally although no map came before it.

One combination is absent from the transition table: a level that has both a comic and a hidden-picture game. I add it on level 3 with both map keys. The walk goes through the comic, the map, the game, the power-up and the second map to the loading, and the record should be `{COMIC, MAP, HIDDEN, POWER_UP, MAP}`. Each single transition is already covered by another walk, so the new part is that they join up in this order. I assume here that the comic lookup treats level 3 as it treats level 2.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the vectors written directly in the checks stand in parentheses. In the tables, `{MAP}` initialises a vector with one element of value 2 and not a vector of size 2, because the initializer-list constructor is preferred for braces.

The other fields of `RoadWorld` keep their meaning. `lastComic`, `hiddenGame` and `hiddenLevel` still hold arguments, `lastCloseAtOnce` still starts at -1, and `alive` still follows the windows' lifetimes, which the record cannot express because it never shrinks. Assigning a fresh `RoadWorld()` empties the vector along with everything else, so cases do not leak into each other. The comments on the counters and on the long case need rewording, since they speak of totals and of a single long walk.

@@ -18,12 +18,15 @@
     // from marketDone because Walk drops the latter after each step, while this one has to last
     // for a whole walk.
     int comicDone = 0, mapDone = 0, hiddenState = 0, powerUpDone = 0, marketDone = 0, marketDoneAtOnce = 0;
-    // The Made counts only grow, so they tell how often a screen was opened; the last and hidden
-    // values keep the arguments of the latest call.
-    int comicsMade = 0, lastComic = 0, mapsMade = 0, hiddenMade = 0, hiddenGame = 0, hiddenLevel = 0;
+    // Every screen made, as its bit of Screens, in the order of the making. The list only grows, so
+    // comparing it whole checks the order, how often each screen was opened, and that no other
+    // screen was.
+    std::vector<int> opened;
+    // The last and hidden values keep the arguments of the latest call.
+    int lastComic = 0, hiddenGame = 0, hiddenLevel = 0;
     // lastCloseAtOnce starts at -1 so that a market never made differs from one made with 0 or 1.
     // alive goes up and down with the windows.
-    int powerUpsMade = 0, marketsMade = 0, lastCloseAtOnce = -1, mainMenus = 0, slidIn = 0, alive = 0;
+    int lastCloseAtOnce = -1, slidIn = 0, alive = 0;
 };
 // Windows, factories and tests meet only in this one global, so each test and each table case has
 // to start it afresh.
@@ -78,10 +81,10 @@
 // + 16 + 8 + 4 + 2 + 1 = 63, and must grow with a new screen.
 enum Screens { COMIC = 1, MAP = 2, HIDDEN = 4, POWER_UP = 8, MARKET = 16, MAIN_MENU = 32, ALL = 63 };
 
-// A new window of that kind, counted.
+// A new window of that kind, noted in the list of opened screens.
 template <class T>
-T* Made(int* count) {
-    ++*count;
+T* Made(int screen) {
+    g_road.opened.push_back(screen);
     return new T();
 }
 
@@ -101,18 +104,18 @@
             // The number is stored before the window is made, so a test can check which comic the
             // road picked.
             g_road.lastComic = n;
-            return Made<TestComics>(&g_road.comicsMade);
+            return Made<TestComics>(COMIC);
         };
-    if (which & MAP) s.newMapScreen = []() -> CMapScreen* { return Made<TestMap>(&g_road.mapsMade); };
+    if (which & MAP) s.newMapScreen = []() -> CMapScreen* { return Made<TestMap>(MAP); };
     if (which & HIDDEN)
-        s.newHiddenPictureGame = []() -> CHiddenPictureScreen* { return Made<TestHidden>(&g_road.hiddenMade); };
-    if (which & POWER_UP) s.newPowerUpScreen = []() -> CPowerUpScreen* { return Made<TestPowerUp>(&g_road.powerUpsMade); };
+        s.newHiddenPictureGame = []() -> CHiddenPictureScreen* { return Made<TestHidden>(HIDDEN); };
+    if (which & POWER_UP) s.newPowerUpScreen = []() -> CPowerUpScreen* { return Made<TestPowerUp>(POWER_UP); };
     if (which & MARKET)
         s.newMarketScreen = [](int closeAtOnce) -> CMarketScreen* {
             g_road.lastCloseAtOnce = closeAtOnce;
-            return Made<TestMarket>(&g_road.marketsMade);
+            return Made<TestMarket>(MARKET);
         };
-    if (which & MAIN_MENU) s.newMainMenu = []() -> CMainMenuScreen* { return Made<TestMainMenu>(&g_road.mainMenus); };
+    if (which & MAIN_MENU) s.newMainMenu = []() -> CMainMenuScreen* { return Made<TestMainMenu>(MAIN_MENU); };
 }
 
 // What the test does before a step.
@@ -219,6 +222,8 @@
     // done.
     Walk(2, {{NOTHING, BETWEEN_COMIC}, {COMIC_DONE, BETWEEN_MAP}, {MAP_DONE, BETWEEN_MARKET},
              {NOTHING, BETWEEN_MARKET}, {MARKET_DONE, BETWEEN_LOADING}});
+    // Each of the three was opened once, although the road waited in the market for a step.
+    EXPECT_EQ(g_road.opened, (std::vector<int>{COMIC, MAP, MARKET}));
     EXPECT_EQ(g_road.lastComic, 3);
     // The comic is marked as seen once it has run, which is what keeps it from showing again for
     // this level.
@@ -240,29 +245,38 @@
         // had or had not been played.
         int hiddenPassed, powerUpPassed, comicSeen;
         std::vector<RoadStep> steps;
-        int hiddenMade, powerUpsMade, marketsMade, mapsMade;
+        // Every screen the walk opens, in order.
+        std::vector<int> opened;
     };
     // Gives level 3 a hidden-picture entry; the cases then differ only in what has been passed
     // already.
     const char* hidden3 = "[HiddenPictureGame]\r\nlevel03=4\r\n";
-    // The long case makes two maps, since the map opens again after the power-up, and no market.
-    // With both parts passed level 3 still skips the market, so that depends on the level's entry
-    // and not on having just played.
+    // The same level with a comic in front of it.
+    const char* comicAndHidden3 = "[comics]\r\nlevel03=2\r\n[HiddenPictureGame]\r\nlevel03=4\r\n";
+    // The two long cases open the map twice, since it comes again after the power-up, and no
+    // market. With both parts passed level 3 still skips the market, so that depends on the
+    // level's entry and not on having just played.
     const Case cases[] = {
         {"a comic already seen", 2, "[comics]\r\nlevel02=3\r\n", 0, 0, 1,
-         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_MARKET}}, 0, 0, 1, 1},
+         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_MARKET}},
+         {MAP, MARKET}},
         {"map, game, power-up, map again, no market", 3, hidden3, 0, 0, 0,
          {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_HIDDEN_PICTURE}, {HIDDEN_OVER, BETWEEN_POWER_UP},
           {POWER_UP_DONE, BETWEEN_MAP_AGAIN}, {NOTHING, BETWEEN_MAP_AGAIN}, {MAP_DONE, BETWEEN_LOADING}},
-         1, 1, 0, 2},
-        {"both passed", 3, hidden3, 1, 1, 0, {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_LOADING}}, 0, 0, 0, 1},
+         {MAP, HIDDEN, POWER_UP, MAP}},
+        {"a comic before the map and the game", 3, comicAndHidden3, 0, 0, 0,
+         {{NOTHING, BETWEEN_COMIC}, {COMIC_DONE, BETWEEN_MAP}, {MAP_DONE, BETWEEN_HIDDEN_PICTURE},
+          {HIDDEN_OVER, BETWEEN_POWER_UP}, {POWER_UP_DONE, BETWEEN_MAP_AGAIN}, {MAP_DONE, BETWEEN_LOADING}},
+         {COMIC, MAP, HIDDEN, POWER_UP, MAP}},
+        {"both passed", 3, hidden3, 1, 1, 0, {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_LOADING}}, {MAP}},
         {"the game passed, not the power-up", 3, hidden3, 1, 0, 0,
-         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_POWER_UP}, {POWER_UP_DONE, BETWEEN_MAP_AGAIN}}, 0, 1, 0, 2},
+         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_POWER_UP}, {POWER_UP_DONE, BETWEEN_MAP_AGAIN}},
+         {MAP, POWER_UP, MAP}},
         {"a level replay loads at once", 5, "", 0, 0, 0, {{NOTHING, BETWEEN_MAP}, {MAP_DONE_REPLAY_2, BETWEEN_LOADING}},
-         0, 0, 0, 1},
+         {MAP}},
         {"a hidden-picture replay comes back to the map", 5, "", 0, 0, 0,
          {{NOTHING, BETWEEN_MAP}, {MAP_DONE_HIDDEN_REPLAY_2, BETWEEN_HIDDEN_PICTURE}, {HIDDEN_OVER, BETWEEN_MAP}},
-         1, 0, 0, 2},
+         {MAP, HIDDEN, MAP}},
     };
     RegisterScreens(ALL);
     for (const Case& c : cases) {
@@ -281,10 +295,7 @@
         ProgressWriteLevelInt(c.level, "PassPowerUp", c.powerUpPassed);
         ProgressWriteLevelInt(c.level, "ViewCommics", c.comicSeen);
         Walk(c.level, c.steps);
-        EXPECT_EQ(g_road.hiddenMade, c.hiddenMade);
-        EXPECT_EQ(g_road.powerUpsMade, c.powerUpsMade);
-        EXPECT_EQ(g_road.marketsMade, c.marketsMade);
-        EXPECT_EQ(g_road.mapsMade, c.mapsMade);
+        EXPECT_EQ(g_road.opened, c.opened);
     }
 }
 
@@ -308,8 +319,9 @@
     int32_t v = -1;
     profileGetInt("HPGamePlayAgain", "number", &v, -9, 9, -1);
     EXPECT_EQ(v, 0);
-    // Level 3 was only replayed, so the power-up that follows a first play is left out.
-    EXPECT_EQ(g_road.powerUpsMade, 0);
+    // Level 3 was only replayed, so the power-up that follows a first play is left out and the
+    // game leads straight to the second map.
+    EXPECT_EQ(g_road.opened, (std::vector<int>{MAP, HIDDEN, MAP}));
 
     // A level replay: level 2 loads at once.
     controller->RemoveChild(game);
@@ -335,7 +347,7 @@
     // screen follows.
     Walk(40, {{NOTHING, BETWEEN_COMIC}, {COMIC_DONE, BETWEEN_COMIC}, {NOTHING, BETWEEN_COMIC}});
     EXPECT_EQ(g_road.lastComic, 4);
-    EXPECT_EQ(g_road.mainMenus, 1);
+    EXPECT_EQ(g_road.opened, (std::vector<int>{COMIC, MAIN_MENU}));
     EXPECT_EQ(g_road.slidIn, 1);
     // The pointer must be cleared with the window, or the further steps would ask a deleted comic
     // whether it is done.
@@ -344,7 +356,7 @@
     EXPECT_EQ(g_road.alive, 1);  // the menu
     // Five more steps must not make a second menu, although the state still says comic.
     Step(5);
-    EXPECT_EQ(g_road.mainMenus, 1);
+    EXPECT_EQ(g_road.opened, (std::vector<int>{COMIC, MAIN_MENU}));
 }
 
 TEST_F(RoadTest, AScreenThatDoesNotExistIsPassedWithoutAMark) {
@@ -355,24 +367,29 @@
         // Bits from Screens; the ones missing here have no factory.
         int screens;
         std::vector<RoadStep> steps;
-        int mainMenus;
+        // Every screen the walk opens, in order; empty when the road shows nothing.
+        std::vector<int> opened;
     };
     const char* hidden3 = "[HiddenPictureGame]\r\nlevel03=4\r\n";
     // A missing screen is usually passed within the same step, as in the no-map case that is in
     // the market after one step. The market differs: its state is entered first and left on the
     // following step, so the last case needs two steps to reach the loading.
     const Case cases[] = {
-        {"no comic: the map", 2, "[comics]\r\nlevel02=3\r\n", ALL & ~COMIC, {{NOTHING, BETWEEN_MAP}}, 0},
+        {"no comic: the map", 2, "[comics]\r\nlevel02=3\r\n", ALL & ~COMIC, {{NOTHING, BETWEEN_MAP}}, {MAP}},
         {"no ending comic: the main menu", 40, "", ALL & ~COMIC, {{NOTHING, BETWEEN_COMIC}, {NOTHING, BETWEEN_COMIC}},
-         1},
-        {"no map: the market", 2, "", ALL & ~MAP, {{NOTHING, BETWEEN_MARKET}}, 0},
+         {MAIN_MENU}},
+        // The market is a real window here, so it is left only by its own done flag.
+        {"no map: the market", 2, "", ALL & ~MAP, {{NOTHING, BETWEEN_MARKET}, {MARKET_DONE, BETWEEN_LOADING}},
+         {MARKET}},
         {"no map, no game: loading without market", 3, hidden3, ALL & ~(MAP | HIDDEN), {{NOTHING, BETWEEN_LOADING}},
-         0},
+         {}},
         {"no power-up screen: loading", 3, hidden3, ALL & ~POWER_UP,
-         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_HIDDEN_PICTURE}, {HIDDEN_OVER, BETWEEN_LOADING}}, 0},
+         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_HIDDEN_PICTURE}, {HIDDEN_OVER, BETWEEN_LOADING}},
+         {MAP, HIDDEN}},
         {"no market: loading", 2, "", ALL & ~MARKET,
-         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_MARKET}, {NOTHING, BETWEEN_LOADING}}, 0},
-        {"nothing at all", 1, "", 0, {{NOTHING, BETWEEN_MARKET}, {NOTHING, BETWEEN_LOADING}}, 0},
+         {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_MARKET}, {NOTHING, BETWEEN_LOADING}},
+         {MAP}},
+        {"nothing at all", 1, "", 0, {{NOTHING, BETWEEN_MARKET}, {NOTHING, BETWEEN_LOADING}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,7 +401,7 @@
         WriteRoadMaps(c.mapKeys);
         RegisterScreens(c.screens);
         Walk(c.level, c.steps);
-        EXPECT_EQ(g_road.mainMenus, c.mainMenus);
+        EXPECT_EQ(g_road.opened, c.opened);
         // No screen that did not run is marked seen or passed.
         EXPECT_NE(Key(c.level, "ViewCommics"), 1);
         // Checked only for screens missing from the case, since a screen that did run may have
@@ -406,7 +423,7 @@
     Walk(2, {{NOTHING, BETWEEN_MAP}, {MAP_DONE, BETWEEN_MARKET}, {NOTHING, BETWEEN_LOADING}});
     // The window was made once and is gone again one step later, when the loading has done its
     // first step.
-    EXPECT_EQ(g_road.marketsMade, 1);
+    EXPECT_EQ(g_road.opened, (std::vector<int>{MAP, MARKET}));
     EXPECT_EQ(g_road.alive, 0);
     EXPECT_EQ(game->loadStep, 1);
 }
